The mask painting benchmarks only time a 2048 x 2048 layer at brush size 3, and they never time starting a layer or winning it. We cannot tell how the cost grows with the texture or the stamp, nor what beginning and finishing a layer costs. Please also measure one stamp plus the test on 1024 and 4096 textures, the 60-stamp stroke at brush sizes 1 and 6, and a layer's full course from InitPaint through a stroke to the win. Keep the two existing benchmarks' names and workloads; the 60-stamp one should report the painted share too.

Both benchmarks build the same PaintScene: a square texture of kTexture pixels, which is 2048, and whatever brushSize the painter starts with, which is (3, 3). The mask is four times smaller in each direction, so every figure describes a 512 x 512 mask and stamps of 24 x 24 mask pixels. Nothing in the output says how either number moves the time.

The two costs depend on different things. JudgeWin reads the layer's rectangle of the mask back, so its cost should follow the texture size. A stamp draws a rectangle whose size is brushSize times the brush texture's size, so its cost should follow the brush. One stamp plus the test is therefore the right workload for varying the texture, and 60 stamps plus one test is the right one for varying the brush. I vary one dimension in each, because a full grid would mostly add run time.

A third cost is missing altogether. The scene calls InitPaint once in its constructor, outside the timed loop, and finishPercent is 2.0f, so JudgeWin never wins. The work of preparing a layer and of ending its painting is never timed, although a tool pays for both on every layer. DrawableExt clears the mask on each InitPaint, and a win fills the mask, shrinks the read-back buffer and restores the layer's material.

The obstacle to varying the texture is At. It returns fixed world points from -9 to 9, and these only fit the 2048 texture, which is 20.48 units wide at 100 pixels per unit. A 1024 texture is 10.24 units wide, so it spans -5.12 to 5.12 around its centre. At(0) gives (-9, -9) there, which is off the layer, and the benchmark would time stamps that paint nothing.

So At becomes a member that scales its reach with the scene's side: 9 units times side over kTexture. For 1024 the reach is 4.5, so At(0) is (-4.5, -4.5) and At(100) has x = -2.25, both on the layer. For 2048 the reach is exactly 9, and At(100) still has x = -4.5, as the present lines give. I keep the order of the operations in the y term, so the existing benchmarks follow the same points without even a rounding difference.

The margin also has to hold the larger brush. At brushSize 6 a stamp is 192 texture pixels wide, so it reaches 0.96 units from its centre. The sweep at 2048 stops 1.24 units before the edge, so the stamp stays whole. At 1024 the margin is 0.62 units and the size 3 stamp needs 0.48. A brush of 12 would need 1.92 units and be clipped at the edge, which would blur the comparison, so I choose 1 and 6. They give 8 x 8 and 48 x 48 mask pixels, either side of the present 24 x 24.

The 4096 texture makes the scene's set-up heavier. The present code fills the layer from a std::vector<Color> at 16 bytes a pixel, which would be 256 MiB for 4096 x 4096. SetPixels32 takes Color32 at 4 bytes a pixel, so the same vector needs 64 MiB. Color32::From turns (1, 0.6, 0.6, 1) into (255, 153, 153, 255), the same colour in 8 bits. This happens before any timing starts, and the colour of the layer does not enter the mask.

The two existing functions differ only in the number of stamps and in the share counter. Copying either of them for every new size would multiply the timing code, so the first one becomes MeasureStamps, which takes the stamp count, the side and the brush. The four stamping benchmarks are thin calls to it. One consequence is that BM_StrokeOf60Stamps now reports share as well. It is read after the timed loop, so it does not touch median_ms, and it shows whether the stamps landed on the layer.

I considered passing arguments to the two existing benchmarks instead of adding new ones. The library appends arguments to the reported name, so BM_StampAndJudge would turn into several differently named entries, and a filter or a goal tied to the exact name would stop matching. Separate benchmarks leave both old names as they are, still at 2048 and brush 3, and they serve as the middle point of each series.

I also considered timing the stamps and JudgeWin separately. The present comment says that the read-back waits for the stamps, so the time spent in UpdatePaint alone may be little more than the time to queue the drawing. A split would charge most of the stamping to the test. Comparing brush sizes with the test included avoids that false reading.

The full course runs InitPaint, 60 stamps and JudgeWin in each iteration, with finishPercent at 0 so that any painted sample is enough. A win needs a share strictly above finishPercent, and one soft stamp already covers many samples well above the alpha threshold of 10/255. InitPaint must be inside the loop, because a win clears canPaint and JudgeWin then answers false until the next InitPaint. The scene therefore keeps its layer pointer. The fill after a win may still be queued when the clock stops, but the next iteration's read-back waits for it, so over many iterations the median should include it.

That benchmark depends on actually winning. If JudgeWin returned false, the loop would quietly time something else, so it stops with an error in the same style as the failed InitPaint check. The stamping benchmarks need no such check, since finishPercent stays at 2.0f for them.

There is no unit test to write for a benchmark, but the output can be checked. BM_StampAndJudge and BM_StrokeOf60Stamps should appear under their old names, each new series should show its two arguments, and share should be above 0 in every stamping entry. The layer course should finish without the error, and that confirms that each iteration ends in a win.

@@ -2,6 +2,11 @@
 // soft 32 x 32 brush at brushSize (3, 3) (24 x 24 mask pixels a stamp).
 //   BM_StampAndJudge    one stamp plus the coverage test, as a tool does on every release
 //   BM_StrokeOf60Stamps a whole stroke in one frame: 60 stamps along a line, then the test
+//   BM_LayerInitToWin   one layer from start to end: InitPaint, a stroke of 60 stamps, the win
+// The same work at other sizes (the two above are the middle of each series):
+//   BM_StampAndJudgeBySize  BM_StampAndJudge on a texture of 1024 or 4096 pixels a side
+//   BM_StrokeByBrush        BM_StrokeOf60Stamps at brushSize 1 or 6 (8 x 8 or 48 x 48 mask pixels)
+// Counter share (all but BM_LayerInitToWin): the painted share of the layer after the last iteration.
 // Counter median_ms: the median of the per-iteration times (the goals are medians).
 #include <benchmark/benchmark.h>
 
@@ -27,7 +32,9 @@
 
 namespace {
 
+// The usual case: side of the square layer texture in pixels, and brushSize in both directions.
 constexpr int kTexture = 2048;
+constexpr float kBrush = 3.0f;
 
 std::shared_ptr<Texture2D> SoftBrush() {
     auto t = std::make_shared<Texture2D>(32, 32);
@@ -44,27 +51,34 @@
 
 struct PaintScene {
     std::unique_ptr<Runtime> runtime;
+    SpriteRenderer* layer = nullptr;
     DrawableExt* painter = nullptr;
+    int side;  // of the layer texture, in pixels
 
-    PaintScene() {
+    PaintScene(int textureSide, float brush) : side(textureSide) {
         runtime = Bench::MakeRuntime();
-        auto layerTex = std::make_shared<Texture2D>(kTexture, kTexture);
-        layerTex->SetPixels(
-            std::vector<Color>(static_cast<size_t>(kTexture) * kTexture, Color(1, 0.6f, 0.6f, 1)));
+        auto layerTex = std::make_shared<Texture2D>(side, side);
+        // 8-bit pixels: as floats a 4096 x 4096 layer would take 256 MiB here.
+        layerTex->SetPixels32(std::vector<Color32>(static_cast<size_t>(side) * side,
+                                                   Color32::From(Color(1, 0.6f, 0.6f, 1))));
         layerTex->Apply();
-        auto* layer = SceneObject::Create("Layer")->Add<SpriteRenderer>();
+        layer = SceneObject::Create("Layer")->Add<SpriteRenderer>();
         layer->SetSprite(Sprite::Create(layerTex));
         painter = SceneObject::Create("Tool")->Add<DrawableExt>();
         painter->brushTex = SoftBrush();
+        painter->brushSize = {brush, brush};
         painter->drawMode = DrawMode::Draw;
         painter->finishPercent = 2.0f;  // never wins: every test reads the whole mask
         painter->InitPaint(layer);
     }
 
-    // World point of a stroke, sweeping across the 20 x 20 unit layer.
-    static Vector2 At(int i) {
+    // World point of a stroke, sweeping across the layer (20.48 x 20.48 units at 2048 pixels).
+    // The sweep scales with the texture; its margin keeps the stamps measured here whole.
+    Vector2 At(int i) const {
+        float reach = 9.0f * static_cast<float>(side) / static_cast<float>(kTexture);
+        float width = 2.0f * reach;
         float t = static_cast<float>(i % 400) / 400.0f;
-        return {-9.0f + 18.0f * t, -9.0f + 18.0f * static_cast<float>((i / 400) % 20) / 20.0f};
+        return {-reach + width * t, -reach + width * static_cast<float>((i / 400) % 20) / 20.0f};
     }
 };
 
@@ -81,21 +95,22 @@
     return v[v.size() / 2];
 }
 
-void BM_StampAndJudge(benchmark::State& state) {
+// One iteration: `stamps` stamps along the stroke, then the coverage test, which never wins.
+void MeasureStamps(benchmark::State& state, int stamps, int side, float brush) {
     if (!StartDevice(state)) return;
-    PaintScene scene;
+    PaintScene scene(side, brush);
     if (!scene.painter->canPaint) {
         state.SkipWithError("InitPaint failed");
         return;
     }
-    scene.painter->UpdatePaint(PaintScene::At(0), {0, 0});
+    scene.painter->UpdatePaint(scene.At(0), {0, 0});
     scene.painter->JudgeWin();  // warm up: shaders, uploads
     std::vector<double> times;
     int i = 1;
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
-        scene.painter->UpdatePaint(PaintScene::At(i++), {0, 0});
-        benchmark::DoNotOptimize(scene.painter->JudgeWin());
+        for (int s = 0; s < stamps; ++s) scene.painter->UpdatePaint(scene.At(i++), {0, 0});
+        benchmark::DoNotOptimize(scene.painter->JudgeWin());  // its read-back waits for the stamps
         times.push_back(
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
     }
@@ -103,21 +118,45 @@
     state.counters["share"] = scene.painter->GetPaintPercent();
 }
 
+void BM_StampAndJudge(benchmark::State& state) {
+    MeasureStamps(state, 1, kTexture, kBrush);
+}
+
 void BM_StrokeOf60Stamps(benchmark::State& state) {
+    MeasureStamps(state, 60, kTexture, kBrush);
+}
+
+// The test reads the whole mask, so the texture size shows best with a single stamp.
+void BM_StampAndJudgeBySize(benchmark::State& state) {
+    MeasureStamps(state, 1, static_cast<int>(state.range(0)), kBrush);
+}
+
+// The stamp's area shows best when many stamps share one test.
+void BM_StrokeByBrush(benchmark::State& state) {
+    MeasureStamps(state, 60, kTexture, static_cast<float>(state.range(0)));
+}
+
+void BM_LayerInitToWin(benchmark::State& state) {
     if (!StartDevice(state)) return;
-    PaintScene scene;
+    PaintScene scene(kTexture, kBrush);
     if (!scene.painter->canPaint) {
         state.SkipWithError("InitPaint failed");
         return;
     }
-    scene.painter->UpdatePaint(PaintScene::At(0), {0, 0});
-    scene.painter->JudgeWin();
+    scene.painter->finishPercent = 0.0f;  // any painted sample wins
+    scene.painter->UpdatePaint(scene.At(0), {0, 0});
+    scene.painter->JudgeWin();  // warm up, the end of a layer included
     std::vector<double> times;
     int i = 1;
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
-        for (int s = 0; s < 60; ++s) scene.painter->UpdatePaint(PaintScene::At(i++), {0, 0});
-        benchmark::DoNotOptimize(scene.painter->JudgeWin());  // its read-back waits for the stamps
+        scene.painter->InitPaint(scene.layer);  // a win ended the painting: start it again
+        for (int s = 0; s < 60; ++s) scene.painter->UpdatePaint(scene.At(i++), {0, 0});
+        // The fill after a win may still be queued here; the next read-back waits for it.
+        if (!scene.painter->JudgeWin()) {
+            state.SkipWithError("a stroke of 60 stamps did not win the layer");
+            break;
+        }
         times.push_back(
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
     }
@@ -128,5 +167,8 @@
 
 BENCHMARK(BM_StampAndJudge)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StrokeOf60Stamps)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LayerInitToWin)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StampAndJudgeBySize)->ArgName("texture")->Arg(1024)->Arg(4096)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StrokeByBrush)->ArgName("brush")->Arg(1)->Arg(6)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
